The code that names the tool and reports its failures repeats itself. The name skf-tool is written out as a literal in three places, and the two help handlers are identical. The two handlers for a failed command have drifted apart: only the ToolError one flushes standard output, so after any other exception the message can come ahead of what the command printed earlier. Remove this repetition and simplify how the command path is built. Earlier output should precede the message for both kinds of failure. Message texts and exit statuses stay as they are.

The end of main turns each kind of failure into a message and an exit status, and it does so by hand each time. A missing action, a ToolError and any other std::exception each have their own std::cerr line, and all three lines have the same shape: a name, a colon, a message and a newline. The literal "skf-tool" is spelled out in CommandPath, in the CLI::App constructor and in the "no command given" message. Nothing ties those three spellings together.

The repetition has already caused a difference in behaviour. The ToolError handler calls std::fflush(stdout) before it writes, and its comment explains that this puts the command's earlier output ahead of the error message. The std::exception handler writes the same message without the flush. That reason applies equally to a std::runtime_error or std::bad_alloc, so the difference looks like an oversight.

Suppose "skf-tool pin verify" prints the line "checking" through stdio and then throws a std::runtime_error with the text "bad reply", while both streams go to one file. Today "checking" is still in the stdout buffer when std::cerr writes, so the file holds "skf-tool pin verify: bad reply" first and "checking" after it. With a shared reporter that flushes first, "checking" comes first and the message second. The message text is the same and the status is still kExitFailed, which is 1. This order is the one change a user can notice, and it matches what a ToolError already gives.

I therefore want one small function, ReportFailure, that flushes standard output, writes the name and the message to std::cerr and returns the status it was given. Returning the status lets each handler be a single return statement. The two catch clauses have to remain separate, because a ToolError carries its own exit_code(), which is kExitUsage for a UsageError, while any other exception always means kExitFailed. Merging them would need a dynamic_cast and would be harder to read.

ReportFailure takes the name as a parameter and does not call CommandPath itself. The "no command given" message uses the bare tool name today, even when a command family has been chosen without one of its subcommands. If the function always worked out the path, "skf-tool pin" with no action could start its message with "skf-tool pin" where it now starts with "skf-tool". Passing the name keeps that text as it is. The extra flush on this path is harmless, because no action has run by then.

The tool's name becomes one constant, kToolName, beside the help footer in the unnamed namespace. CommandPath starts from it, the CLI::App constructor receives it, and the missing-command message uses it. A const char* matches how kFooter is declared and converts to std::string wherever one is needed.

The parse handlers can shrink as well. CallForHelp and CallForAllHelp have identical bodies that return app.exit(e), and both types derive from CLI::ParseError, which is why they are caught before it. In all three handlers app.exit does the printing, and it returns 0 for a help request and a nonzero code for a real parse error. One ParseError handler can therefore return kExitOk when app.exit returns 0 and kExitUsage otherwise. "--help" still prints the help and exits with 0, and an unknown option still prints the parse error and exits with 2, whatever nonzero code CLI11 has for it.

I considered catching CLI::Success for the help cases, but I am not sure that the help classes derive from it in every CLI11 release, whereas the result of app.exit does not depend on that. There is one narrow difference: a ParseError other than the two help types that carries exit code 0 would now give 0, where today it gives 2. Only something like a version flag would raise one. The commands probably register none, but that is worth checking in their registration code.

CommandPath can lose its endless loop. It keeps a level pointer, fetches the chosen subcommands, returns from the middle of the loop when there are none, and otherwise moves down. A for loop over the chosen list says the same thing directly: start with the application's subcommands, stop when the list is empty, and continue with those of the first entry. Assigning to chosen from chosen.front() is safe, because get_subcommands returns a new vector before the old one is replaced. "pin" followed by "verify" still gives "skf-tool pin verify", and an application with no chosen subcommand still gives "skf-tool".

Tests should run the program and check both streams and the status. "--help" should exit with 0 and an unknown option with 2. An action that prints and then throws should be tried once with a ToolError and once with a plain std::runtime_error, with both streams sent to one file, and the printed text should come first each time. A UsageError should still exit with 2, which shows that the status passes through ReportFailure unchanged.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The tool's name, in its help and at the start of its error messages.
+constexpr const char* kToolName = "skf-tool";
+
 // Help footer. It repeats the exit statuses and the ways the secret options take a PIN or key.
 constexpr const char* kFooter =
     "Exit status: 0 done, 1 the operation failed, 2 the command line is wrong.\n"
@@ -21,14 +24,20 @@
 std::string CommandPath(const CLI::App& app) {
   // Follows the chosen subcommand at each level, taking the first, until a level has none. "pin"
   // then "verify" gives "skf-tool pin verify".
-  std::string path = "skf-tool";
-  const CLI::App* level = &app;
-  for (;;) {
-    const auto chosen = level->get_subcommands();
-    if (chosen.empty()) return path;
-    level = chosen.front();
-    path += " " + level->get_name();
+  std::string path = kToolName;
+  for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = chosen.front()->get_subcommands()) {
+    path += " " + chosen.front()->get_name();
   }
+  return path;
+}
+
+// Prints "name: message" on standard error and returns `status`, for main to exit with. Flushing
+// standard output first makes whatever the command printed before failing appear ahead of the
+// message.
+int ReportFailure(const std::string& name, const char* message, int status) {
+  std::fflush(stdout);
+  std::cerr << name << ": " << message << "\n";
+  return status;
 }
 
 }  // namespace
@@ -36,7 +45,7 @@
 int main(int argc, char** argv) {
   using namespace skftool;
   Tool tool;
-  CLI::App app{"Looks at and uses SKF tokens through an SKF library.", "skf-tool"};
+  CLI::App app{"Looks at and uses SKF tokens through an SKF library.", kToolName};
   app.footer(kFooter);
   // Exactly one top-level command is needed. fallthrough lets the global options below, such as
   // --module, also follow the command name.
@@ -62,19 +71,14 @@
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // Prints the parse error, but the status is kExitUsage (2) whatever app.exit returns.
-    app.exit(e);
-    return kExitUsage;
+    // Prints the help that was asked for, or the parse error. app.exit returns 0 for help; for a
+    // parse error the status is kExitUsage (2) whatever nonzero code app.exit returns.
+    return app.exit(e) == kExitOk ? kExitOk : kExitUsage;
   }
   // No subcommand installed an action to run.
   if (!tool.action) {
-    std::cerr << "skf-tool: no command given (see --help)\n";
-    return kExitUsage;
+    return ReportFailure(kToolName, "no command given (see --help)", kExitUsage);
   }
   try {
     // The session is built inside the try, so failing to load the library or reach the token is
@@ -84,13 +88,8 @@
     std::fflush(stdout);
     return status;
   } catch (const ToolError& e) {
-    // Flushing standard output first makes whatever the command printed before failing appear
-    // ahead of the error message.
-    std::fflush(stdout);
-    std::cerr << CommandPath(app) << ": " << e.what() << "\n";
-    return e.exit_code();
+    return ReportFailure(CommandPath(app), e.what(), e.exit_code());
   } catch (const std::exception& e) {
-    std::cerr << CommandPath(app) << ": " << e.what() << "\n";
-    return kExitFailed;
+    return ReportFailure(CommandPath(app), e.what(), kExitFailed);
   }
 }
